The main window's catalogue buttons follow one rule, 3 × kind + action, but `installCommands` states it only in a comment and then writes each button number by hand. The new-spell and modify-spell buttons are set far from the others, so a note has to explain the hole, and the sheet buttons are bare numbers too. A wrong digit would silently put a command on the wrong button. Please have the numbers follow from the rule, with the three kinds installed alike in one place. Every button must do what it does today, including when the services carry no spell editor.

`installCommands` wires the buttons with literal numbers. Buttons 0 to 5 and 8 get their commands in one block under a comment that gives the rule 3 × kind + action, while 6 and 7 get theirs much later, inside `if (s.editor)`. The rule is therefore only prose: nothing ties the literal 4 to `Perso` and `Modifier` except the care of whoever typed it. Since `setCommand` takes a plain int, exchanging two digits still compiles and gives the user a delete where a rename was expected.

The split has an understandable cause. New and modify for a spell open the spell editor, which the services may lack, so those two commands were placed beside `installEditor`. That condition belongs to the two buttons, though, and not to a distant part of the function. With it stated where the buttons of a kind are installed, the explanatory comment about 6 and 7 is no longer needed and the three kinds can go through the same code.

I write the rule once as a constexpr function, `buttonOf`, taking a `Genre` and a small `Action` enum. A helper, `installButtons`, then sets the three commands of one kind, and `installCommands` calls it for `Jeu`, `Perso` and `Sort`. The lambdas capture `genre` by value next to `w` and `s`, because each command runs long after the helper has returned. `s` is still copied into each lambda, exactly as the present lambdas do.

Two inputs show that the numbers agree. Modifying a character is written today as the literal 4 with `Perso`, and `buttonOf(Perso, Modify)` gives 3 × 1 + 1, which is also 4. Modifying a spell is the literal 7 inside the editor block, and `buttonOf(Sort, Modify)` gives 3 × 2 + 1 = 7. When `s.editor` is null, the present code sets 8 and skips 6 and 7. The new condition, `genre != Sort || s.editor`, is false for `Sort` in that case, so again only 8 is set for spells, while games and characters keep all three of their commands.

I considered a static table of number, procedure and kind. It would hold the numbers as literals again, which is the very weakness, and it would need an extra column for the editor condition. Merely moving the two spell lines up into the first block would close the hole but leave the arithmetic in a comment. A nested loop over actions as well would need a switch to choose between `Nouveau`, `Modifier` and `Supprimer`, which reads worse than three plain calls.

The sheet buttons, 9 and 10, belong to no kind, so `buttonOf` does not fit them. I name them `SheetButton` and `PrintButton` and derive them from the last catalogue button: `buttonOf(Sort, Delete)` is 8, hence 9 and 10. The window declares `CommandCount` as 11, so a `static_assert` that `PrintButton + 1` equals it makes the compiler object if the numbering and the window ever drift apart. `installEditor` stays after `installGameSharing` and `installTable` and before `installSearch`, and `LiveRefresh` is still created before all of them, because these installers probably connect to signals or add menu entries whose order matters. Commands 6 and 7 are now set earlier than those installers, which should be harmless, since setting a command does not run it and no click is likely to arrive while `installCommands` is still working.

No caller has to change: the signature is the same, and the program, the bench and the tests pass the same window and services. A test worth having would install the commands with an editor and check that each of the nine catalogue buttons reaches its own procedure and kind. A second one would leave `editor` null and check that buttons 6 and 7 do nothing while 8 still deletes the selected spell. The second matters most, because the editor condition is the only branch that moves.

@@ -14,21 +14,43 @@
 namespace quorv
 {
 
+namespace
+{
+
+// What a catalogue button does to its kind.
+enum Action : int { New = 0, Modify = 1, Delete = 2 };
+
+constexpr int buttonOf(Genre genre, Action action)
+{
+    return 3 * genre + action;
+}
+
+// The sheet's buttons come after those of the last kind.
+constexpr int SheetButton = buttonOf(Sort, Delete) + 1;
+constexpr int PrintButton = SheetButton + 1;
+static_assert(PrintButton + 1 == fQUORV::CommandCount);
+
+// Sets the commands of a kind's buttons. New and modify open the spell editor for
+// a spell: without an editor those two buttons get no command.
+void installButtons(fQUORV &f, const Services &s, Genre genre)
+{
+    fQUORV *w = &f;
+    if (genre != Sort || s.editor) {
+        f.setCommand(buttonOf(genre, New), [w, s, genre] { bQuorv::Nouveau(*w, s, genre); });
+        f.setCommand(buttonOf(genre, Modify), [w, s, genre] { bQuorv::Modifier(*w, s, genre); });
+    }
+    f.setCommand(buttonOf(genre, Delete), [w, s, genre] { bQuorv::Supprimer(*w, s, genre); });
+}
+
+} // namespace
+
 void installCommands(fQUORV &f, const Services &services)
 {
     const Services s = services;
     fQUORV *w = &f;
 
-    // Buttons 0 to 8: 3 × kind + action (0 new, 1 modify, 2 delete).
-    f.setCommand(0, [w, s] { bQuorv::Nouveau(*w, s, Jeu); });
-    f.setCommand(1, [w, s] { bQuorv::Modifier(*w, s, Jeu); });
-    f.setCommand(2, [w, s] { bQuorv::Supprimer(*w, s, Jeu); });
-    f.setCommand(3, [w, s] { bQuorv::Nouveau(*w, s, Perso); });
-    f.setCommand(4, [w, s] { bQuorv::Modifier(*w, s, Perso); });
-    f.setCommand(5, [w, s] { bQuorv::Supprimer(*w, s, Perso); });
-    // Buttons 6 and 7 (new spell, modify spell) open the spell editor, 9 and 10
-    // show and print the sheet: each is installed below with its window.
-    f.setCommand(8, [w, s] { bQuorv::Supprimer(*w, s, Sort); });
+    for (const Genre genre : {Jeu, Perso, Sort})
+        installButtons(f, s, genre);
 
     QObject::connect(&f, &fQUORV::loaded, &f, [w, s] {
         bQuorv::ChargerListe(*w, s, Jeu);
@@ -46,18 +68,15 @@
     // Changes committed by other programs sharing the catalogue; owned by the window.
     auto *live = new LiveRefresh(f, s);
 
-    f.setCommand(9, [w, s] { bQuorv::Feuille(*w, s); });
-    f.setCommand(10, [w, s] { bQuorv::Imprimer(*w, s); });
+    f.setCommand(SheetButton, [w, s] { bQuorv::Feuille(*w, s); });
+    f.setCommand(PrintButton, [w, s] { bQuorv::Imprimer(*w, s); });
     installCards(f, s);
 
     installGameSharing(f, s);
     installTable(f, s);
 
-    if (s.editor) {
-        f.setCommand(6, [w, s] { bQuorv::Nouveau(*w, s, Sort); });
-        f.setCommand(7, [w, s] { bQuorv::Modifier(*w, s, Sort); });
+    if (s.editor)
         bQuorv::installEditor(*w, s);
-    }
 
     installSearch(f, s, *live);
 }
